When two models in an asset archive have the same asset name, such as a/hat.glb and b/hat.glb, the second one disappears without a word. The same happens to two text assets. Whoever packs the archive gets a hat, perhaps the wrong one, and nothing says that another file was ignored.

The archive's failures should say so: which entry was left out, which asset name it wanted and which entry already has that name. The first entry should still win, a model and a text may still share a name, and clip names that several models share should not count as failures.

OpenArchive files each entry under its stem, so the directory and the extension are lost from the name. Models go into archive->objects and texts into archive->texts, both through emplace, which does nothing when the key exists. The result of emplace is ignored, so a second entry with the same stem is read, and for a model also loaded, and then thrown away. The present comment describes exactly this for a/hat.glb and b/hat.glb, but the program itself tells nobody.

That matters because an Archive already has a place for such news. Its failures list says why an asset cannot be read, and it is meant to be empty when all of them can. An entry that lost its name cannot be reached through the archive at all, so an empty list is misleading in that case. The content check opens archives through this function and probably passes the failures on, so it is the natural reader of the new message.

Take an archive that holds a/hat.glb and then b/hat.glb, both sound. At present objects has one key, "hat", with the model from a/hat.glb, and failures is empty. With the change objects is the same, and failures holds one line: b/hat.glb: left out, the asset name "hat" is already taken by a/hat.glb. An archive with hat.txt and hat.json behaves the same way in texts, because both extensions lead to the same map. If hat.txt is stored first, its text stays and hat.json is the entry named as left out.

To name the winner I have to know which entry filled a key, and neither map records that. The Archive struct is declared in the header and callers rely on it, so I keep the record outside it. A small class template, AssetTable, wraps one of the two maps together with the failures list and remembers the entry behind each name. OpenArchive makes one table for objects and one for texts, and both live only as long as the function runs. Having two tables also keeps hat.glb and hat.json apart, which is right, since they are found in different maps and do not compete.

A simpler way would be to look the name up before reading the entry, which would also save loading a model that is then dropped. I decide against it because it would hide something that is reported today. If b/hat.glb is itself broken, LoadModel throws before emplace runs, and the catch block notes the reason. With an early lookup that reason would give way to the message about the name. So the entry is still read and loaded first, and only a sound entry can be reported as left out.

The opposite case needs care too. If a/hat.glb is broken and b/hat.glb is sound, nothing is inserted for the first, and the second becomes "hat". That must stay so. Add therefore records an entry only when its emplace succeeds, so a broken file never holds a name. The only failure in that archive is the one for a/hat.glb, as now.

Renaming the loser or using the whole path as the key would make both models reachable, but it would change the names under which assets are found. Throwing would make one careless file cost the whole archive, whereas the loop deliberately lets the other assets load when one is broken. A line in failures fits that approach and leaves the maps' contents alone.

Clips are also added with emplace, and a clip name used by two models is dropped for the second one. I leave that silent on purpose. An animation without a name in its file is called "animation<N>", so two models with unnamed animations would collide in an archive that has nothing wrong with it. The loop runs over objects, so the first model in asset name order supplies the clip. I put that in a comment, so that the difference from models and texts looks intended. The clip pointers are still taken after all models are in the map, so moving a model through Add does not affect them.

A test should pin down that the first of two sound models wins and that the single failure names both entries, and it should do the same for hat.txt and hat.json. It should also check that hat.glb beside hat.json gives no failure, that a broken first entry leaves the name to the second, and that a broken second entry still reports its own reason. Finally, two models that share a clip name should leave failures empty.

@@ -2,12 +2,16 @@
  * Reads files of one directory, decrypting them when a key is set, and unpacks asset archives into
  * models, texts and clips. OpenArchive goes through Read, so archives are decrypted the same way
  * as single files. Clips are pointers into the models of the same Archive, so those models must
- * stay unchanged for as long as the archive is cached.
+ * stay unchanged for as long as the archive is cached. Assets go by their file name without
+ * directory and extension; a model or text whose name an earlier one has taken is left out, and the
+ * archive's failures say so.
  */
 #include "ResourceFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "PlayerModel.h"
 #include "engine/assets/ZipArchive.h"
@@ -17,6 +21,36 @@
 namespace LumekCli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills one of an archive's asset maps and remembers which entry gave each asset, so that an entry
+// whose name is taken can be reported together with the one that has it. Used while the archive is
+// being opened; the map must be empty at the start and filled through Add alone.
+template <typename Asset>
+class AssetTable {
+public:
+    AssetTable(std::map<std::string, Asset>& assets, std::vector<std::string>& failures)
+        : _assets(assets), _failures(failures) {}
+
+    // The first entry of a name keeps it: a/hat.glb and b/hat.glb both give "hat", and the second
+    // is left out and noted. An entry that cannot be read never gets here, so it takes no name.
+    void Add(const std::string& entry, const std::string& asset, Asset value) {
+        if (_assets.emplace(asset, std::move(value)).second) {
+            _entries.emplace(asset, entry);
+            return;
+        }
+        _failures.push_back(entry + ": left out, the asset name \"" + asset + "\" is already taken by " +
+                            _entries.at(asset));
+    }
+
+private:
+    std::map<std::string, Asset>& _assets;
+    std::vector<std::string>& _failures;
+    std::map<std::string, std::string> _entries;  // asset name to archive entry
+};
+
+}  // namespace
 
 ResourceFolder::ResourceFolder(std::string directory, std::string key)
     : _directory(std::move(directory)), _key(std::move(key)) {}
@@ -48,24 +82,28 @@
     if (!Exists(file)) return nullptr;
     auto archive = std::make_unique<Archive>();
     const auto zip = Lumek::ZipArchive::Open(Read(file));
+    // Two tables, as a model and a text may share a name.
+    AssetTable<Lumek::ModelData> objects(archive->objects, archive->failures);
+    AssetTable<std::string> texts(archive->texts, archive->failures);
     for (const std::string& entry : zip->EntryNames()) {
         const fs::path path(entry);
         const std::string asset = path.stem().string();
         const std::string extension = path.extension().string();
         try {
             if (extension == ".glb" || extension == ".gltf") {
-                // emplace keeps the first entry of a name: a/hat.glb and b/hat.glb both give
-                // "hat", and the second is dropped.
-                archive->objects.emplace(asset, LoadModel(entry, zip->Read(entry)));
+                // Loaded even when the name is taken: a broken model is reported as broken.
+                objects.Add(entry, asset, LoadModel(entry, zip->Read(entry)));
             } else if (extension == ".txt" || extension == ".json") {
                 const Bytes text = zip->Read(entry);
-                archive->texts.emplace(asset, std::string(text.begin(), text.end()));
+                texts.Add(entry, asset, std::string(text.begin(), text.end()));
             }
         } catch (const std::exception& failure) {
             // A broken asset is noted and the others still load.
             archive->failures.push_back(failure.what());
         }
     }
+    // Models may share clip names, if only because unnamed animations are numbered in each file. That
+    // is no failure: the first model in name order gives the clip.
     for (const auto& [asset, model] : archive->objects)
         for (const auto& clip : model.animations) archive->clips.emplace(clip.name, &clip);
     return _archives.emplace(name, std::move(archive)).first->second.get();
